The tone page changes from one column to two at a panel width of 501. The layout tests visit the widths 500 and 501 only to check that tiny panels give no negative sizes, so the switch could move by a pixel unnoticed. Please have the tests pin, with and without a picture, which arrangement the page uses on both sides of that width, because a shifted breakpoint would rearrange the panel.

The header states the rule: `TonePageLayout::narrowBelow` is 501, and panels narrower than this put the page in one column. So 500 is the last one-column width and 501 is the first two-column width. `TinyPanelsGiveNoNegativeSizes` does run both widths, but as its name says it is about sizes, and a page can have valid sizes in the wrong arrangement. The wide-panel test just before it ends with the list at x 330 and y 42, an exact rectangle for one panel width, which says nothing about where the switch happens.

The realistic mistake is an off-by-one comparison. If `compute` treated 501 as narrow, the list would drop below the info zone at that width, yet no width or height would become negative. The same holds for 500 treated as wide. I want a test that fails in both cases, so it has to ask where the list lies relative to `info`.

I could write exact rectangles for 500 and 501, but they would repeat margins and column arithmetic that the fixed-size tests probably cover already, and they would break on any spacing change. Two small predicates say what matters. `listIsUnderInfo` requires the list to start at or below the bottom of `info` and to span its full width. `listIsBesideInfo` requires the list to start at or right of the right edge of `info`, with the two overlapping vertically. For zones that have a height, both cannot be true at once, because the first puts the list wholly below `info` and the second needs a shared vertical range. Since `list` holds integers and `info` holds floats, I convert the list with `toFloat()` before comparing.

The cases are 340 and 500 for one column, and 501 and 640 for two. I write the widths as literals instead of deriving them from `narrowBelow`, so that changing the constant also makes the test fail and has to be a deliberate decision. Each width runs with and without a picture, because the picture moves the info zone but must not influence the column choice. The panel height is 420, for which `contentHeight` gives 420 - 36 - 12 - 20 = 352, enough room for the zones to have real heights. At 500 the test expects `listIsUnderInfo` to be true and `listIsBesideInfo` to be false; at 501 it expects the reverse.

I check both predicates for every case, so a page that matches neither arrangement fails as well. The VIEW ON zone should sit above the list in both arrangements, so I also compare the bottom of `viewOn` with the top of the list. Each failure message carries the width and the picture flag, since the checks run inside loops. The layout code needs no change: the expectations follow from the documented breakpoint.

@@ -9,6 +9,22 @@
 
 // The content height of a panel h high: footer 36, POWERED BY 12 and note line 20 cut first.
 int contentHeight(int h) { return h - 36 - 12 - 20; }
+
+// One column: the list starts below the info zone and spans its whole width.
+bool listIsUnderInfo(const TonePageLayout& page)
+{
+    const auto list = page.list.toFloat();
+    return list.getY() >= page.info.getBottom() && list.getX() <= page.info.getX()
+           && list.getRight() >= page.info.getRight();
+}
+
+// Two columns: the list starts right of the info zone and shares some of its height.
+bool listIsBesideInfo(const TonePageLayout& page)
+{
+    const auto list = page.list.toFloat();
+    return list.getX() >= page.info.getRight() && list.getY() < page.info.getBottom()
+           && page.info.getY() < list.getBottom();
+}
 
 TEST(TonePageLayout, NarrowPanelWithPictureAndThreeModels)
 {
@@ -66,6 +82,23 @@
     EXPECT_EQ(page.list, juce::Rectangle<int>(330, 42, 304, 310));
 }
 
+TEST(TonePageLayout, TwoColumnsStartAtWidth501WithOrWithoutPicture)
+{
+    struct Case
+    {
+        int width;
+        bool twoColumns;
+    };
+    for (const auto& c : { Case { 340, false }, Case { 500, false }, Case { 501, true }, Case { 640, true } })
+        for (const bool hasPicture : { false, true })
+        {
+            const auto page = TonePageLayout::compute(c.width, contentHeight(420), hasPicture, 3);
+            EXPECT_EQ(listIsUnderInfo(page), !c.twoColumns) << c.width << " / " << hasPicture;
+            EXPECT_EQ(listIsBesideInfo(page), c.twoColumns) << c.width << " / " << hasPicture;
+            EXPECT_LE(page.viewOn.getBottom(), (float) page.list.getY()) << c.width << " / " << hasPicture;
+        }
+}
+
 TEST(TonePageLayout, TinyPanelsGiveNoNegativeSizes)
 {
     for (const int w : { 0, 10, 100, 500, 501 })
